The simulator calls that Python tests make between driver steps hold a test up longer than they need to. `set_mode` takes at least 20 ms whatever the switch, although leaving configuration mode takes the simulated chip only 7 ms and a mode already in force needs no wait. Short chip calls such as `peek`, `poke`, `mode` and `set_absent` can also stall for a scheduling turn when another Python thread is busy. `set_mode` should return soon after the requested mode is in force, still giving up after about 20 ms, and the short chip calls should not queue for the interpreter. Arguments and results stay as they are.

Two kinds of waiting in these bindings have nothing to do with the work being done. The first is in `set_mode`, which writes `OPR_MODE` and then sleeps a flat 20 ms. The second is in the short chip calls, which carry the `Release()` call guard: they give up the GIL before a brief operation and have to win it back before they can return to Python. Tests make such calls between driver steps, so the cost is paid again on each call.

The 20 ms sleep is sized for the slowest single switch. The chip model's default `toConfigTime` is 19 ms, and its default `fromConfigTime` is 7 ms. With those defaults the flat sleep is nearly right for entering configuration mode and about 13 ms too long for leaving it. If the requested mode is already in force, there is nothing to wait for at all.

The chip already tells me when the switch is over. `effectiveMode()` returns the mode in force now, and the previous mode stays in force until the switch completes. I can therefore poll it after the write and return once it equals the requested mode. It belongs to the chip's inspection calls, which are not logged and do not affect timing, so polling adds nothing to the counts that `transactions` and `reads` report.

I prefer polling to computing the wait from `ChipOptions`. A computed wait would have to know which mode the chip was leaving and whether another switch was pending, and it would repeat rules that belong to the model. A 1 ms poll period keeps the overshoot small compared with a 7 ms switch, and each poll costs only one brief hold of the chip's lock.

The wait still needs a bound, because some writes never bring the requested mode into force. An absent chip does not acknowledge the write, and a byte that is no operation mode cannot be expected to show up in `effectiveMode()`. I keep 20 ms as the limit, measured on `steady_clock` from just after the write. In those cases `set_mode` returns quietly after about 20 ms, as it does today, plus at most roughly one poll period. I do not turn the timeout into an exception, because today's callers get none.

Two examples show the effect. With the chip in configuration mode, `set_mode(12)` asks for NDOF: the present lines return after at least 20 ms, while the new loop sees the value 12 after about 7 ms and returns within roughly another millisecond. With the chip in NDOF, `set_mode(0)` needs 19 ms for the switch, so it returns after 19 to 20 ms and gains almost nothing. Repeating `set_mode(12)` once NDOF is in force drops from 20 ms to a single check.

One case deserves care: a write that asks for the mode still in force while a switch away from it is pending. The first check succeeds, so `set_mode` returns at once. That is right as long as the new write replaces the pending switch. The model probably does so, since it keeps a single pending mode, but this should be checked against the chip's write handling.

The GIL cost is less obvious. When no other Python thread wants to run, releasing and retaking the GIL is cheap. When another thread is busy in Python code, it takes the GIL as soon as `peek` releases it, and `peek` then has to wait until that thread gives it up. CPython's default switch interval is 5 ms, so a read of one register can take about that long, although the chip's part of it is only a lock and a lookup.

Keeping the GIL is only safe if whoever holds the chip's lock never needs the GIL. The chip is served by umockdev's worker thread, and neither the chip model nor its bus touches the interpreter, so that thread can always finish its transaction and free the lock. A Python thread inside a guarded call such as `transactions` gives the lock back before it asks for the GIL again. I see no cycle between the two locks, and I state this rule beside the `Release` alias, because the next person to add a binding has to choose between the two forms.

I do not drop the guard everywhere. The constructor sets up the testbed, `set_mode` sleeps, and `transactions`, `reads` and `clear_transactions` go through a log that can be long, so these should let other Python threads run. `set_address_busy` goes to the bus rather than the chip, and I have not established what its lock covers, so it keeps the guard too. The nine calls that change are `set_absent`, `set_self_test_failures`, `set_system_error`, `set_calibration_status`, `offsets`, `poke`, `peek`, `mode` and `set_corruption`, plus nothing from the log group, which makes nine in all.

There is a price. A test that polls `mode` or `peek` in a tight loop without sleeping no longer offers the GIL on each call, so other Python threads get their turn at the interpreter's switch interval instead. They still make progress. A short call can also hold the GIL while another thread's copy of the log keeps the chip's lock, but that stall ends when the copy does. I accept both, since these calls are normally brief.

A test should pin down the outcome rather than tight timings. After `set_mode(12)` from configuration mode, `mode()` must return 12, and after `set_mode(0)` it must return 0. With the chip set absent, `set_mode` must still return and leave the mode unchanged. The transaction count should grow by the one write and not by the polls. An upper bound on elapsed time would be fragile on a loaded machine, so I would check the speed by hand.

@@ -35,6 +35,21 @@
     sim::I2cDevBus bus;
 };
 
+// The longest set_mode waits: a little more than the chip's slowest switch, the one into
+// configuration mode (sim::ChipOptions::toConfigTime).
+constexpr std::chrono::milliseconds kModeSwitchLimit{20};
+constexpr std::chrono::milliseconds kModePollPeriod{1};
+
+// Returns once `mode` is in force, or after kModeSwitchLimit: a write the chip did not take
+// never brings it into force. The polls are inspections, so the transaction log does not show
+// them.
+void waitForMode(sim::Chip& chip, uint8_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kModeSwitchLimit;
+    while (static_cast<uint8_t>(chip.effectiveMode()) != mode &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kModePollPeriod);
+}
+
 size_t count(sim::Chip& chip, sim::Op op, uint8_t reg) {
     size_t n = 0;
     for (const auto& t : chip.transactions())
@@ -45,47 +60,39 @@
 }  // namespace
 
 PYBIND11_MODULE(orvane_testsim, m) {
+    // For the calls that may take long: those that wait, go through the transaction log or work
+    // on the bus. The short calls into the chip keep the GIL: no thread needs it while holding
+    // the chip's lock, and getting it back from a busy Python thread can take that thread's
+    // whole switch interval, far longer than the call itself.
     using Release = py::call_guard<py::gil_scoped_release>;
     py::class_<SimBus>(m, "SimBus")
         .def(py::init<int, std::string>(), py::arg("boot_ms") = 650, py::arg("script") = "",
              Release())
         .def_property_readonly("device_path", [](SimBus& s) { return s.bus.devicePath(); })
         .def_property_readonly("testbed_root", [](SimBus& s) { return s.bus.testbedRoot(); })
-        .def(
-            "set_absent", [](SimBus& s, bool absent) { s.chip.setAbsent(absent); }, Release())
+        .def("set_absent", [](SimBus& s, bool absent) { s.chip.setAbsent(absent); })
         .def(
             "set_address_busy", [](SimBus& s, bool busy) { s.bus.setAddressBusy(busy); }, Release())
-        .def(
-            "set_self_test_failures",
-            [](SimBus& s, uint8_t bits) { s.chip.setSelfTestFailures(bits); }, Release())
-        .def(
-            "set_system_error", [](SimBus& s, uint8_t code) { s.chip.setSystemError(code); },
-            Release())
-        .def(
-            "set_calibration_status", [](SimBus& s, uint8_t v) { s.chip.setCalibrationStatus(v); },
-            Release())
-        .def(
-            "offsets",
-            [](SimBus& s) {
-                const auto o = s.chip.offsets();
-                return std::vector<int>(o.begin(), o.end());
-            },
-            Release())
-        .def(
-            "poke",
-            [](SimBus& s, uint8_t page, uint8_t reg, uint8_t v) { s.chip.poke(page, reg, v); },
-            Release())
-        .def(
-            "peek", [](SimBus& s, uint8_t page, uint8_t reg) { return s.chip.peek(page, reg); },
-            Release())
-        .def(
-            "mode", [](SimBus& s) { return static_cast<int>(s.chip.effectiveMode()); }, Release())
+        .def("set_self_test_failures",
+             [](SimBus& s, uint8_t bits) { s.chip.setSelfTestFailures(bits); })
+        .def("set_system_error", [](SimBus& s, uint8_t code) { s.chip.setSystemError(code); })
+        .def("set_calibration_status",
+             [](SimBus& s, uint8_t v) { s.chip.setCalibrationStatus(v); })
+        .def("offsets",
+             [](SimBus& s) {
+                 const auto o = s.chip.offsets();
+                 return std::vector<int>(o.begin(), o.end());
+             })
+        .def("poke",
+             [](SimBus& s, uint8_t page, uint8_t reg, uint8_t v) { s.chip.poke(page, reg, v); })
+        .def("peek", [](SimBus& s, uint8_t page, uint8_t reg) { return s.chip.peek(page, reg); })
+        .def("mode", [](SimBus& s) { return static_cast<int>(s.chip.effectiveMode()); })
         .def(
             "set_mode",
             [](SimBus& s, uint8_t mode) {
                 // As a bus master would: write OPR_MODE and wait out the switch.
                 s.chip.write(reg::OPR_MODE, &mode, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                waitForMode(s.chip, mode);
             },
             Release())
         .def(
@@ -93,7 +100,7 @@
             [](SimBus& s, const std::string& pattern, double rate) {
                 s.chip.setCorruption(*sim::corruptionNamed(pattern), rate);
             },
-            py::arg("pattern"), py::arg("rate"), Release())
+            py::arg("pattern"), py::arg("rate"))
         .def(
             "transactions", [](SimBus& s) { return s.chip.transactions().size(); }, Release())
         .def(
